When the capability resolution test resolves the listed permissions, it keeps only the resulting command keys and places, and forgets which listed name brought them. A misspelt name, or one that only denies a command, therefore disappears silently, and a command granted twice shows only as a repeated window list. We want the resolution to say which listed permissions brought each command key and each facility's places, and which listed names brought nothing. The tests should pin this down for the program's capabilities, and a window pattern mismatch should mention the permissions behind the key.

The `resolve` helper takes the capabilities, expands each listed permission through `expand_permissions`, and files the results in a `Resolution`. That struct holds two maps, `grants` and `plugin_scopes`. Once a window pattern or a scope object is in its map, nothing connects it to the name in the capability that caused it to be there. The listed name, `qualified`, is used for the expansion call and then dropped.

The comment above `resolve` already admits one consequence. A name that the catalogue does not hold expands to nothing without an error, so a misspelling shows only as a missing key or place in the comparisons. Whoever reads such a failure learns which key is absent, and then has to work backwards to the wrong name. In a small list that is tolerable, but the helper has the answer in hand at the moment the expansion comes back empty.

There is a quieter variant of the same problem. `PermissionEntry` keeps allowed and denied commands in separate lists, and `resolve` reads `commands_allowed` and `scope_allow`. A listed permission that only denies a command does exist in the catalogue from this helper's point of view, yet it adds no grant and no place. Checking only whether the expansion is empty would miss it, so the better question is whether a listed name had any effect on the result.

The opposite mistake is a command granted twice. The comment in the command loop explains that patterns are appended without removing repeats, so a second grant turns the list into main, window-*, main, window-*. The exact comparison then fails, which is right, but it shows a doubled list and not the two permissions that overlap. Removing the repeats would be the wrong cure, because the repetition is the signal that the tests rely on.

So I make the resolution keep its provenance. `grant_sources` maps each command key to the listed names that granted it, and `scope_sources` does the same for each facility that receives places. `without_effect` collects the listed names that reached neither branch. They are all filled in the loop that files the grants and places, so they cannot drift away from what is actually resolved.

I considered having `resolve` raise a test failure as soon as a name brings nothing. That would make the helper awkward to test with a deliberately wrong name, and it would mix deriving the result with judging it. Returning the names as data leaves the decision to each test. Recording the catalogue entry's own identifier as the source is also possible, but for a group that would name a member which does not appear in the capability, while the reader has to change the listed name.

The sources are `std::string_view` values, in line with the rule already stated for `Capability::permissions`: they refer to string literals that live for the whole run. Copying a view out of a capability is therefore safe even after the `Capability` object itself is gone. The new tests also build their capabilities from literals, so they respect the same rule.

Take a capability for main that lists `dialog:allow-asks`, where the last letter is a slip. Today the expansion is empty, the loop over resolved permissions does not run, and both maps stay as they were, with no trace of the name. With the new fields, `has_effect` is still false after that loop, and `without_effect` becomes a list holding `dialog:allow-asks`. If the correct `dialog:allow-ask` follows in the same capability, it still yields `plugin:dialog|ask` and is not reported.

Now take a capability for main that lists `core:default` and then `core:app:allow-shell-version`. Both grant `plugin:app|shell_version`, so `grants` holds main, main for that key today, and it keeps doing so. What is new is that `grant_sources` holds `core:default` and `core:app:allow-shell-version` for the key, in the order in which they are listed. The neighbouring key `plugin:app|version` still has `core:default` as its single source.

A name is recorded once per grant, not once per key. If a single group were to grant the same command through two members, its name would stand twice, matching the doubled window list. I prefer that to a set, because the number of sources then equals the number of times the patterns were appended. The scope side follows the same rule, with one record for each place-only permission that is filed.

For the program's own capabilities I want an exact expectation, not just a non-empty list. Most of the expected keys come from `core:default`, so the expectation starts by assigning that name to every key from `expected_grant_keys`. It then overrides the 18 keys that belong to permissions listed beside it, such as `plugin:window|set_title` from `core:window:allow-set-title`. This reuses the existing key table and spells out only the exceptions, and a key with two sources fails because the expected list has one element.

The scope test gains the matching check. The paths already appear in the order home, document, download, desktop, so the sources for `fs` should be the four scope permissions in that order. For `opener`, the four URL patterns should have one source, `opener:default`. This relies on each of those fs names being a single place-only permission, which the comments and the expected paths make very probable.

The recorded names should also help when an existing check fails. A small function, `with_sources`, formats a key together with its sources, and both loops that compare window patterns use it for their trace. The stored grants can hold a key that the resolution lacks, so the function uses `find` and says that nothing listed grants the key, instead of throwing. The loop over the window-state and other keys now needs the whole `Resolution` in its body, so it becomes a named constant, and the comment about the temporary's lifetime no longer has a purpose.

Three further cases complete the tests. The program's own capabilities must leave `without_effect` empty. A capability mixing two misspelt names, a deny-only permission and two correct names must report exactly the first three, in order, while still resolving the correct ones. The overlap with `core:app:allow-shell-version` must name both permissions. The contents of `grants` and `plugin_scopes` do not change, so the existing comparisons keep their meaning.

@@ -26,9 +26,19 @@
   std::vector<std::string_view> permissions;
 };
 
+// Permission names exactly as a capability lists them. They are views into string literals under
+// the same rule as Capability::permissions.
+using Sources = std::vector<std::string_view>;
+
 struct Resolution {
   std::map<std::string, Patterns> grants;
   std::map<std::string, std::vector<ScopeValue>> plugin_scopes;
+  // The listed names behind each command key and behind each facility's places, in listed order.
+  // A name is recorded once per grant, so a repeated window list has as many sources as repeats.
+  std::map<std::string, Sources> grant_sources;
+  std::map<std::string, Sources> scope_sources;
+  // Listed names that brought neither a command nor a place.
+  Sources without_effect;
 };
 
 // Manifest keys of the core carry a prefix that command keys do not have: "core:window" becomes
@@ -39,17 +49,22 @@
 }
 
 // Walks each capability's permissions, expands groups down to single permissions and files each
-// result under its command key or its facility's scope. A name the catalogue does not hold expands
-// to nothing without an error, so a misspelt permission shows only as a missing key or place in
-// the comparisons. The manifest key passed is empty because each listed name carries its own.
+// result under its command key or its facility's scope, together with the listed name it came
+// from. A name the catalogue does not hold expands to nothing without an error, and a permission
+// that only denies commands adds nothing here either; both end up in without_effect. The manifest
+// key passed is empty because each listed name carries its own.
 Resolution resolve(const std::vector<Capability>& capabilities) {
   Resolution out;
   for (const Capability& capability : capabilities) {
     for (const std::string_view qualified : capability.permissions) {
+      bool has_effect = false;
       for (const ResolvedPermission& resolved : expand_permissions(catalogue(), "", qualified)) {
         const std::string facility = facility_of(resolved.manifest_key);
         for (const std::string& command : resolved.entry->commands_allowed) {
-          Patterns& windows = out.grants["plugin:" + facility + "|" + command];
+          const std::string key = "plugin:" + facility + "|" + command;
+          out.grant_sources[key].push_back(qualified);
+          has_effect = true;
+          Patterns& windows = out.grants[key];
           // Patterns are appended without removing repeats. If a second permission granted the
           // same command, the list would become main, window-*, main, window-*, and the tests that
           // expect exact lists would fail.
@@ -62,11 +77,23 @@
         if (resolved.entry->commands_allowed.empty() && resolved.entry->scope_allow) {
           auto& scope = out.plugin_scopes[facility];
           scope.insert(scope.end(), resolved.entry->scope_allow->begin(), resolved.entry->scope_allow->end());
+          out.scope_sources[facility].push_back(qualified);
+          has_effect = true;
         }
       }
+      if (!has_effect) out.without_effect.push_back(qualified);
     }
   }
   return out;
+}
+
+// Trace text for a check on one command key: the key and the listed names that grant it.
+std::string with_sources(const Resolution& resolution, const std::string& key) {
+  const auto found = resolution.grant_sources.find(key);
+  if (found == resolution.grant_sources.end()) return key + " granted by nothing listed";
+  std::string text = key + " granted by";
+  for (const std::string_view source : found->second) text += " " + std::string(source);
+  return text;
 }
 
 // Order matters in the first list: the fs scope permissions are expanded as written, home,
@@ -173,10 +200,9 @@
 }
 
 TEST(CapabilityResolution, GrantsTheWindowStateKeysToMainAloneAndEveryOtherKeyToBothPatterns) {
-  // Binding the loop to a member of the returned temporary keeps the whole Resolution alive until
-  // the loop ends.
-  for (const auto& [key, windows] : resolve(kCapabilities).grants) {
-    SCOPED_TRACE(key);
+  const Resolution resolution = resolve(kCapabilities);
+  for (const auto& [key, windows] : resolution.grants) {
+    SCOPED_TRACE(with_sources(resolution, key));
     if (key.starts_with("plugin:window-state|")) {
       EXPECT_EQ(windows, Patterns{"main"});
     } else {
@@ -185,6 +211,71 @@
       EXPECT_EQ(windows, (Patterns{"main", "window-*"}));
     }
   }
+}
+
+// Every expected key comes from core:default, except the keys of the permissions listed beside it.
+std::map<std::string, Sources> expected_grant_sources() {
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> beside_core_default = {
+      {"core:window:allow-set-title", {"plugin:window|set_title"}},
+      {"dialog:allow-ask", {"plugin:dialog|ask"}},
+      {"dialog:allow-message", {"plugin:dialog|message"}},
+      {"dialog:allow-open", {"plugin:dialog|open"}},
+      {"dialog:allow-save", {"plugin:dialog|save"}},
+      {"fs:allow-read-text-file", {"plugin:fs|read_text_file"}},
+      {"fs:allow-write-text-file", {"plugin:fs|write_text_file"}},
+      {"opener:default", {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}},
+      {"updater:default",
+       {"plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
+        "plugin:updater|install"}},
+      {"deep-link:default", {"plugin:deep-link|get_current"}},
+      {"process:allow-restart", {"plugin:process|restart"}},
+      {"window-state:default",
+       {"plugin:window-state|filename", "plugin:window-state|restore_state",
+        "plugin:window-state|save_window_state"}},
+  };
+  std::map<std::string, Sources> sources;
+  for (const std::string& key : expected_grant_keys()) sources[key] = Sources{"core:default"};
+  for (const auto& [permission, keys] : beside_core_default) {
+    for (const std::string_view key : keys) sources[std::string(key)] = Sources{permission};
+  }
+  return sources;
+}
+
+TEST(CapabilityResolution, TracesEveryCommandKeyToTheOneListedPermissionThatGrantsIt) {
+  const Resolution resolution = resolve(kCapabilities);
+  EXPECT_EQ(keys_of(resolution.grant_sources), expected_grant_keys());
+  for (const auto& [key, expected] : expected_grant_sources()) {
+    SCOPED_TRACE(key);
+    const auto found = resolution.grant_sources.find(key);
+    EXPECT_EQ(found == resolution.grant_sources.end() ? Sources{} : found->second, expected);
+  }
+}
+
+// core:default already grants shell_version, so naming its permission again repeats the pattern.
+TEST(CapabilityResolution, NamesBothPermissionsWhenTwoGrantTheSameCommand) {
+  const Capability overlapping{{"main"}, {"core:default", "core:app:allow-shell-version"}};
+  const Resolution resolution = resolve({overlapping});
+  EXPECT_EQ(resolution.grants.at("plugin:app|shell_version"), (Patterns{"main", "main"}));
+  EXPECT_EQ(resolution.grant_sources.at("plugin:app|shell_version"),
+            (Sources{"core:default", "core:app:allow-shell-version"}));
+  EXPECT_EQ(resolution.grant_sources.at("plugin:app|version"), Sources{"core:default"});
+}
+
+TEST(CapabilityResolution, FindsNoListedPermissionWithoutEffect) {
+  EXPECT_EQ(resolve(kCapabilities).without_effect, Sources{});
+}
+
+// Two misspelt names and a permission that only denies are reported in listed order; the correct
+// names between them resolve as usual.
+TEST(CapabilityResolution, ReportsTheListedPermissionsThatBringNeitherCommandNorPlace) {
+  const Capability flawed{{"main"},
+                          {"dialog:allow-asks", "dialog:allow-ask", "fs:scope-hom-recursive",
+                           "fs:scope-home-recursive", "core:app:deny-shell-version"}};
+  const Resolution resolution = resolve({flawed});
+  EXPECT_EQ(resolution.without_effect,
+            (Sources{"dialog:allow-asks", "fs:scope-hom-recursive", "core:app:deny-shell-version"}));
+  EXPECT_EQ(keys_of(resolution.grants), Patterns{"plugin:dialog|ask"});
+  EXPECT_EQ(keys_of(resolution.plugin_scopes), Patterns{"fs"});
 }
 
 // Some of these keys would slip in if single permissions were replaced by a default group:
@@ -208,6 +299,10 @@
   std::vector<std::string> urls;
   for (const ScopeValue& object : resolution.plugin_scopes.at("opener")) urls.push_back(object.at("url"));
   EXPECT_THAT(urls, ::testing::ElementsAre("mailto:*", "tel:*", "http://*", "https://*"));
+  EXPECT_EQ(resolution.scope_sources.at("fs"),
+            (Sources{"fs:scope-home-recursive", "fs:scope-document-recursive", "fs:scope-download-recursive",
+                     "fs:scope-desktop-recursive"}));
+  EXPECT_EQ(resolution.scope_sources.at("opener"), Sources{"opener:default"});
 }
 
 // The grants the program stores are this resolution, key for key: a stored key renamed, a
@@ -218,7 +313,7 @@
 
   EXPECT_EQ(keys_of(stored.allowed), keys_of(resolution.grants));
   for (const auto& [key, grants] : stored.allowed) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(with_sources(resolution, key));
     // front() on an empty vector is undefined, so a wrong count ends the test here.
     ASSERT_EQ(grants.size(), 1U);
     const CommandGrant& grant = grants.front();
